A Bluetooth scan can return many devices, and the device list on the tab gives no help in choosing one. The rows stand in the order the scan returned them, nothing tells a scan that found no device from one that failed, and moving to a row with the arrow keys does not take its name and address.

Let the user narrow the list by part of a name or MAC address, whatever separators are typed. Let a header click sort it, show how many devices were found and how many are shown, and make keyboard selection fill the device editors as a click does. Until a header is clicked, the scan order should stay.

`ScanBTClick` clears the tree, returns early on an error or a missing module, and otherwise adds one `QTreeWidgetItem` per device in the order of `scan.devices`. That is all the list offers. The scan record keeps up to 100 devices, so in a busy building the user reads down two unsorted columns to find one printer partner, often knowing only the end of its address from a sticker.

The second gap is the empty result. If the operation succeeds, the module is present and `scan.devices` is empty, the loop adds nothing and no message appears. The tree then looks exactly as it does after a failed scan whose error message has been closed, or before any scan. A visible count settles this without another message box, which would interrupt the user for an ordinary finding.

The third gap is the keyboard. Only `QTreeWidget::clicked` is connected to `ListView3Click`, so moving through the rows with the arrow keys changes the highlighted row but leaves the device editors on the previous device. That matters because the address in the editor is the one sent: a user can highlight one device and connect to another. A find field makes this worse, since typing and then moving down into the list is the natural way to use it.

For narrowing, I hide rows rather than rebuild the tree from a stored scan. The tab has no member that keeps the scan result, and the rows already hold the name and address at `kNameColumn` and `kAddressColumn`. `setHidden` on each top-level item therefore needs no second copy of the data, and clearing the find text brings back the rows in whatever order the list has.

The name is compared without regard to case. The address is compared after the colons, hyphens, dots and spaces are taken out of both sides, because people copy addresses in several notations. With a row whose address begins with `00:1A:2B`, there is no way today to search for it by digits from the middle of the address. Under the new lines the find text `1a2b` becomes the digits `1a2b`, the address begins with the digits `001A2B`, and the row stays. The find text `00-1A` reaches the same row through `001A`.

Taking out the separators has one trap. A find text of a single hyphen leaves no digits, and an empty string is contained in every string, so each row would match by address. `matchesDevice` therefore requires the digits to be non-empty before it looks at the address, and a lone hyphen finds only names that contain one. A wholly empty find text still matches through the name comparison, which is what shows every row. A short text that happens to be hexadecimal, such as `ac`, can match names and addresses alike, and I accept that because the user can type one more character.

The count label reports both numbers. Take a scan of three devices of which one is called `Scanner`: today the tree shows three rows and no text. With the new lines the label reads `Devices found: 3`, and typing `scan` leaves one row and `Devices found: 3, shown: 1`, provided that neither of the other names contains `scan`. The addresses cannot match, because `s` and `n` are no hexadecimal digits. A successful scan without devices reads `Devices found: 0`.

The scan record drops devices beyond `BluetoothScanResult::kMaxDevices`, so a full record does not prove that exactly that many are in range. In that case the text says `100 or more`. I compare with the constant and do not repeat the number, so the text follows the record if its limit ever changes.

A failed scan or one without a module must not leave a count from earlier, so the label is cleared at the same point as the tree, before either early return. The handler of the find editor also leaves the label alone when the tree has no rows. Otherwise, typing before the first scan would claim that zero devices were found. After a successful but empty scan the label already says 0, and it stays that way while the user types.

The find text survives a new scan, and `applyDeviceFilter` runs once after the rows are added. Somebody waiting for one device to come into range can then press the scan button repeatedly and see only that device. The risk is a list that looks empty because of a forgotten text, but the label then shows that devices were found and that 0 of them are shown, and the editor has a clear button.

For sorting I use what the tree widget has. `setSortingEnabled(true)` alone would sort immediately by the header's current indicator, which would change the order everybody sees now. Calling `sortByColumn(-1, Qt::AscendingOrder)` first means that no column is chosen, so the rows keep the scan's order until a header is clicked. After that the chosen order also applies to later scans. There is no way back to the scan order from the header, which seems a fair price for not adding another control.

`ListView3Click` reads the selection and not a clicked index, so it can serve `itemSelectionChanged` unchanged. I keep the `clicked` connection as well: if the user picks a row, types over the address and then clicks the same row again, the selection does not change, and only `clicked` restores the row's values. A mouse click on a new row copies the same two texts twice, which does no harm. When the find text hides the selected row, I deselect it so that no invisible row counts as chosen. The handler then meets an empty selection and returns, so the editors keep the name and address.

The find editor and the label are needed both in `buildDevices` and after a scan. I reach them by object name through `findChild` instead of adding members, because the class declaration can stay as it is and controls here already carry names so that they can be found. Both are created with the tab and live as long as it does, so the lookup always succeeds once `buildDevices` has run. In the grid, the find row goes above the tree, the label below it, and the stretch moves with the tree to row 1.

Tests should pin down the scan order before any header click, the name match in another case, and the address match with and without separators. They should also cover the lone hyphen, the label after an empty, a failed and a full scan, and a find text kept across two scans. For selection, one test should set the current row without a click and expect both editors to change, and another should hide the selected row and expect both to stay.

@@ -3,7 +3,9 @@
  * address, software) and one for a device list with editors and buttons for scanning and master
  * connection. showConfig and takeConfig move only the name and PIN between the record and the
  * editors; the MAC address and software fields are only shown. A scan fills the tree from the
- * runner's result, a click on a row copies its two columns into the device editors, and the master
+ * runner's result, and a label below the tree says how many devices were found. The find editor
+ * hides the rows that match it neither by name nor by address, and a click on a header sorts the
+ * rows. Selecting a row, by mouse or keyboard, copies its two columns into the device editors. The master
  * button sends whatever the device MAC editor holds, so the address may come from the list or be
  * typed.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +44,58 @@
 {
     grid.addWidget(CaptionFor(field, caption, captionName), row, 0);
     grid.addWidget(&field, row, 1);
+}
+
+// Object names of the find editor and the count label, by which they are reached after buildDevices.
+constexpr char kFindEditName[] = "EditBTFind";
+constexpr char kCountLabelName[] = "LabelBTDeviceCount";
+
+// An address without the marks between its digits, so that "00-1a" and "001a" both find "00:1A".
+QString addressDigits(QString address)
+{
+    for (const QChar mark : {u':', u'-', u'.', u' '})
+        address.remove(mark);
+    return address;
+}
+
+// Whether the name or the address of a row contains `wanted`, in either case; an empty text matches
+// every row.
+bool matchesDevice(const QTreeWidgetItem& device, const QString& wanted)
+{
+    if (device.text(kNameColumn).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A text of marks alone has no digits left and would be found in every address.
+    const QString digits = addressDigits(wanted);
+    return !digits.isEmpty() && addressDigits(device.text(kAddressColumn)).contains(digits, Qt::CaseInsensitive);
+}
+
+QString deviceCountText(int found, int shown)
+{
+    // The scan record drops the devices beyond its limit, so a full one may stand for more.
+    const QString count = found >= BluetoothScanResult::kMaxDevices ? QStringLiteral("%1 or more").arg(found)
+                                                                    : QString::number(found);
+    if (shown == found)
+        return QStringLiteral("Devices found: %1").arg(count);
+    return QStringLiteral("Devices found: %1, shown: %2").arg(count, QString::number(shown));
+}
+
+// Shows the rows of `list` that match the find editor of `tab`, hides the others and updates the count
+// label. A hidden row is deselected, so that no row out of sight counts as the chosen one.
+void applyDeviceFilter(const QWidget& tab, QTreeWidget& list)
+{
+    const QString wanted = tab.findChild<QLineEdit*>(QLatin1StringView(kFindEditName))->text().trimmed();
+    const int found = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < found; ++row) {
+        QTreeWidgetItem* device = list.topLevelItem(row);
+        const bool matches = matchesDevice(*device, wanted);
+        device->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            device->setSelected(false);
+    }
+    tab.findChild<QLabel*>(QLatin1StringView(kCountLabelName))->setText(deviceCountText(found, shown));
 }
 
 } // namespace
@@ -93,6 +148,15 @@
     m_listView3->setAllColumnsShowFocus(true);
     // Both columns stretch to share the tree's width equally.
     m_listView3->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Column -1 keeps the order of the scan until the user clicks a header; without it, enabling
+    // sorting would sort at once.
+    m_listView3->sortByColumn(-1, Qt::AscendingOrder);
+    m_listView3->setSortingEnabled(true);
+    auto* findEdit = Named<QLineEdit>(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Part of a name or MAC address"));
+    findEdit->setClearButtonEnabled(true);
+    // Empty until a scan succeeds.
+    auto* countLabel = Named<QLabel>(kCountLabelName);
     m_editBTName_d = Named<QLineEdit>("EditBTName_d");
     m_editBTMAC_d = Named<QLineEdit>("EditBTMAC_d");
     auto* scanBT = Named<QPushButton>("ScanBT", QStringLiteral("Scan Bluetooth device"));
@@ -100,19 +164,30 @@
 
     auto* group = new QGroupBox(QStringLiteral("Bluetooth Device"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(m_listView3, 0, 0, 1, 2);
-    addRow(*grid, 1, *m_editBTName_d, "Device Name:");
-    addRow(*grid, 2, *m_editBTMAC_d, "Device MAC Address:");
+    addRow(*grid, 0, *findEdit, "Find Device:");
+    grid->addWidget(m_listView3, 1, 0, 1, 2);
+    grid->addWidget(countLabel, 2, 0, 1, 2);
+    addRow(*grid, 3, *m_editBTName_d, "Device Name:");
+    addRow(*grid, 4, *m_editBTMAC_d, "Device MAC Address:");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(scanBT);
     buttons->addWidget(blueToothMaster);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
 
     connect(scanBT, &QPushButton::clicked, this, &BluetoothTab::ScanBTClick);
+    // The selection signal covers the keyboard; the click is still needed for a row that is already
+    // selected, to bring its values back after the editors were typed over.
     connect(m_listView3, &QTreeWidget::clicked, this, &BluetoothTab::ListView3Click);
+    connect(m_listView3, &QTreeWidget::itemSelectionChanged, this, &BluetoothTab::ListView3Click);
+    // Without rows the label stays as the last scan left it: a count of 0, or empty when there was no
+    // successful scan.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_listView3->topLevelItemCount() > 0)
+            applyDeviceFilter(*this, *m_listView3);
+    });
     connect(blueToothMaster, &QPushButton::clicked, this, &BluetoothTab::BlueToothMasterClick);
     return group;
 }
@@ -144,8 +219,9 @@
     BluetoothScanResult scan;
     const ResultCode result = m_runner.RunOperation<OperationCode::ScanBluetooth>(scan);
     // The list is cleared whatever the result, so a failed scan or one without a module leaves no
-    // rows from an earlier scan.
+    // rows and no count from an earlier scan.
     m_listView3->clear();
+    findChild<QLabel*>(QLatin1StringView(kCountLabelName))->clear();
     if (result != ResultCode::Success)
         return;
     if (!scan.moduleFound) {
@@ -155,12 +231,14 @@
     // Each device adds one row owned by the tree, its name and address bytes read as Latin-1.
     for (const BluetoothDevice& device : scan.devices)
         new QTreeWidgetItem(m_listView3, {QString::fromLatin1(device.name), QString::fromLatin1(device.address)});
+    // The find text outlives the scan, so repeated scans can wait for one device.
+    applyDeviceFilter(*this, *m_listView3);
 }
 
 void BluetoothTab::ListView3Click()
 {
-    // The selection is read rather than the clicked index; an empty selection leaves both device
-    // editors as they are.
+    // The selection is read rather than the clicked index, so this serves the keyboard too; an empty
+    // selection, as when the find text hides the selected row, leaves both device editors as they are.
     const QList<QTreeWidgetItem*> selected = m_listView3->selectedItems();
     if (selected.isEmpty())
         return;
